The export panel for a shareable package promises that the package will include all the IFC models, but it says nothing about how many there are or how large they are. The user also gets no warning there when a model's file is missing. Since the package is meant to be sent to someone else, this should be known before a destination is chosen. While the export panel is open, show the number of models found, their total size, and the names of those whose files are missing, shortening long lists. The panel must open without waiting for the disk.

The export panel is built by panelPaquete, which puts one fixed sentence under the fields of the file dialog. That sentence says the package will include all the IFC models, whatever the project holds. Nothing on the panel gives a count or a size, and nothing says that a model's file is gone. The user picks a destination blind, although size often decides how a file can be sent.

The fixed sentence can also be wrong. The package code distinguishes two kinds of missing file. A pending model that is not found at its known places is left out and reported, while a placed model whose source is gone makes the whole export fail. In both cases the user learns it only once the export has run. The panel is the right place to say it, because the user can still cancel and relink the file.

The information is already within reach. asignarCopias takes a document and its pending models and returns the copies to make, each with its origen, and the models to omit. If I use it for the summary, the panel follows the same rules for finding a pending model as the package code does. Walking the disciplines by hand would be a second version of those rules, and the two could drift apart. What remains is to look up each origen with QFileInfo, add up the sizes of the files that exist and collect the names of those that do not.

Those lookups touch the disk, and a linked model may sit on a slow network folder. I therefore don't want them on the main thread while the panel is opening. The document and the pending list are built on the main thread, as generarPaquete already does, and are moved into a background job. The job returns one finished text, which is set on the label through the main queue. Building the document still costs something on the main thread, but it is the same work that an export does there.

The user can close the panel before the job ends, and WA_DeleteOnClose then frees the dialog together with its labels. The job therefore holds the label in a QPointer and checks it on the main queue before setting the text. I do not set paqueteEnCurso for this job, because reading file sizes is no reason to block exports or show the processing overlay. If the user accepts quickly, the export simply goes ahead without the summary.

The summary gets its own label instead of being joined to the existing message. agregarMensaje always writes the object name mensajePanel, so I let it take the name and return the label. The fixed message keeps its name and its text, so anything that looks it up still finds the same content. The second label lands on the next grid row, because the row number comes from rowCount at the time of the call. It starts with a short text saying that the size is being calculated, so the row is already occupied when the result arrives.

Take a project with two placed models whose files measure 3145728 and 2097152 bytes. At present the panel shows only the fixed sentence. With the summary, a second label first says "Calculando el tamaño de los modelos…" and then "Modelos IFC encontrados: 2 (5,0 MB en total)." The total is 5242880 bytes, which is exactly five units of 1024 × 1024. I use the Spanish locale because the texts around it are fixed in Spanish, and the number should not follow a different system language.

Now add a pending model named planta.ifc in ARQ that is found nowhere. The panel today still says that all the models will be included. The new label keeps the line with the two models found and adds "No se encuentran y quedarán fuera: planta.ifc (ARQ)." If instead a placed model has lost its source, the extra line says that the source file is missing and that the export will fail. These two outcomes need separate lines, since one gives an incomplete package and the other gives none.

A project can have many missing files, for example after a shared folder has been moved. A label naming dozens of them would squeeze the dialog's own file list. Each list therefore stops at five names and ends with how many more there are, so seven missing models read as five names followed by "y 2 más". When there is nothing to copy and nothing to omit, the label says that the project has no IFC files to include, which is clearer than a count of zero.

Model names come from files and may contain characters that QLabel would take for markup in its automatic text format. I set plain text in agregarMensaje, which applies to both labels. The fixed export sentence has no markup, so it looks the same. Line breaks still work in plain text, and the summary needs them to keep its lines apart.

The summary describes the moment the panel opens. A model may finish converting, or a file may disappear, before the user accepts. generarPaquete therefore keeps taking its own copies when the export starts, and I say so in its comment so that nobody later reuses the panel's document to save a step. The size is that of the source files and not of the finished archive, which is why the wording speaks of the models found.

A test should open the export panel with two models of known size, wait for the background work and the main queue, and check the text of resumenPaquete as well as the unchanged text of mensajePanel. Other cases should cover a missing pending model, a placed model whose file has been deleted, a list of more than five names and an empty project. One more should close the panel before the job has finished, to pin down that the late result touches nothing.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quelva {
 
@@ -29,16 +31,19 @@
     return QStringLiteral("Paquete compartible QUELVA (*.%1)").arg(extensionPaquete());
 }
 
-// The panel's message, under its fields.
-void agregarMensaje(QFileDialog& dialogo, const QString& texto)
+// A message of the panel, under its fields and the messages added before.
+QLabel* agregarMensaje(QFileDialog& dialogo, const QString& texto, const QString& nombreObjeto)
 {
     // Parented to the dialog, so it is deleted with it even when it cannot be placed.
     auto* etiqueta = new QLabel(texto, &dialogo);
-    etiqueta->setObjectName(QStringLiteral("mensajePanel"));
+    etiqueta->setObjectName(nombreObjeto);
+    // Plain: a text may hold file names, which are not markup.
+    etiqueta->setTextFormat(Qt::PlainText);
     etiqueta->setWordWrap(true);
     // Placed only when the layout is a grid, on a new last row spanning every column.
     if (auto* grilla = qobject_cast<QGridLayout*>(dialogo.layout()))
         grilla->addWidget(etiqueta, grilla->rowCount(), 0, 1, grilla->columnCount());
+    return etiqueta;
 }
 
 // The non-native dialog is needed for agregarMensaje to find a layout to add the message to;
@@ -50,8 +55,64 @@
     dialogo->setObjectName(nombreObjeto);
     dialogo->setOption(QFileDialog::DontUseNativeDialog);
     dialogo->setNameFilter(filtroPaquetes());
-    agregarMensaje(*dialogo, mensaje);
+    agregarMensaje(*dialogo, mensaje, QStringLiteral("mensajePanel"));
     return dialogo;
+}
+
+// The first names and how many more there are: the panel keeps room for its file list.
+QString nombresResumidos(const QStringList& nombres)
+{
+    constexpr int maximo = 5;
+    QString texto = nombres.mid(0, maximo).join(QStringLiteral(", "));
+    if (nombres.size() > maximo)
+        texto += QStringLiteral(" y %1 más").arg(nombres.size() - maximo);
+    return texto;
+}
+
+// What an export made now would carry. It looks at the sources on disk: for a background thread.
+QString textoResumenPaquete(ProyectoQUELVA documento, const std::vector<ModeloPendientePaquete>& pendientes)
+{
+    const CopiasPaquete asignadas = asignarCopias(documento, pendientes);
+    if (asignadas.copias.empty() && asignadas.omitidos.empty())
+        return QStringLiteral("El proyecto no tiene archivos IFC que incluir.");
+    int encontrados = 0;
+    qint64 bytes = 0;
+    QStringList ausentes;
+    for (const CopiaModelo& copia : asignadas.copias) {
+        const QFileInfo origen(copia.origen);
+        if (!origen.exists()) {
+            ausentes << origen.fileName();
+            continue;
+        }
+        ++encontrados;
+        bytes += origen.size();
+    }
+    QStringList omitidos;
+    for (const ModeloOmitido& modelo : asignadas.omitidos)
+        omitidos << QStringLiteral("%1 (%2)").arg(modelo.nombre, modelo.especialidad);
+    const QString total = QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    QStringList lineas;
+    lineas << QStringLiteral("Modelos IFC encontrados: %1 (%2 en total).").arg(QString::number(encontrados), total);
+    if (!omitidos.isEmpty())
+        lineas << QStringLiteral("No se encuentran y quedarán fuera: %1.").arg(nombresResumidos(omitidos));
+    // Unlike a pending model, a placed one without its source makes the export fail.
+    if (!ausentes.isEmpty())
+        lineas << QStringLiteral("Falta el archivo de origen y la exportación fallará: %1.").arg(nombresResumidos(ausentes));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Works the summary out in the background and shows it in `etiqueta`.
+void calcularResumen(QLabel* etiqueta, ProyectoQUELVA documento, std::vector<ModeloPendientePaquete> pendientes)
+{
+    QPointer<QLabel> destino(etiqueta);
+    platform::BackgroundQueue::post([destino, documento = std::move(documento), pendientes = std::move(pendientes)]() mutable {
+        const QString resumen = textoResumenPaquete(std::move(documento), pendientes);
+        platform::MainQueue::post([destino, resumen] {
+            // The panel may have been closed meanwhile, and its label with it.
+            if (destino)
+                destino->setText(resumen);
+        });
+    });
 }
 
 }  // namespace
@@ -64,6 +125,12 @@
     auto* dialogo = panelPaquete(this, QStringLiteral("Exportar paquete compartible"),
                                  QStringLiteral("El paquete incluirá todos los modelos IFC. Envíalo a otro usuario con QUELVA."),
                                  QStringLiteral("selectorExportarPaquete"));
+    // The panel opens at once; the summary replaces this text when the files have been looked at.
+    QLabel* resumen = agregarMensaje(*dialogo, QStringLiteral("Calculando el tamaño de los modelos…"),
+                                     QStringLiteral("resumenPaquete"));
+    ProyectoQUELVA documento = proyectoDesdeEstado(estadoAplicacion());
+    std::vector<ModeloPendientePaquete> pendientes = modelosPendientesPaquete(documento, federacion.especialidades);
+    calcularResumen(resumen, std::move(documento), std::move(pendientes));
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setFileMode(QFileDialog::AnyFile);
     // The question is asked below, about the file that is really replaced.
@@ -107,7 +174,8 @@
     if (proyecto.paqueteEnCurso)
         return;
     // The document and the list of pending models are built here on the main thread and moved into
-    // the background task, which then never reads live state.
+    // the background task, which then never reads live state. They are not kept from the panel's
+    // summary: models may have finished converting since it opened.
     ProyectoQUELVA documento = proyectoDesdeEstado(estadoAplicacion());
     // Models still converting, or that did not, travel too: their files are on disk.
     std::vector<ModeloPendientePaquete> pendientes = modelosPendientesPaquete(documento, federacion.especialidades);
